The glyph tests leave several documented behaviours unchecked. No test shows that a centred glyph moves by its offset, that ink beyond any edge of the cell is cut off cleanly, or that a text margin really adds blank columns on both sides. The mapping of a whole bitmap to colours is not compared pixel by pixel, and the strip orders are tried on small pictures only, with a single byte checked for neighbouring columns. Please cover these cases, including whole-screen pictures and one narrower than four columns, so that a shifted or misplaced pixel fails a test.

The rendering tests reduce a bitmap to its bounding box and summed coverage and allow tolerances. That suits a question like whether an H is centred, where the blank columns on both sides may differ by one. It is too coarse for cutting and shifting, because a bitmap can have a plausible box and still contain a wrong column. The header for the rasterizer promises more than such a check can confirm: `x_offset` is added to the centred position, ink outside the cell is cut off, and `margin` means blank columns on both sides.

Storing expected pixels is not the answer. Exact coverage probably varies between FreeType versions, and a stored bitmap would break for reasons that have nothing to do with this code. What I can do is compare two renderings made in the same run by the same library. If only the position changes, and it changes by whole pixels, one rendering should be a shifted window onto the other, so I can demand equality without knowing any pixel in advance.

For that I want a helper, `WindowOf`, which copies a rectangle out of a `Coverage`. It reads through `Image::Get`, which returns zero beyond the edges, so a window may reach past the source bitmap and is simply blank there. A second helper, `ExpectSamePixels`, compares width and height first and then each pixel, and it names the column and row of the first difference. Comparing the two `pixels` vectors directly would be shorter, but a failure would print long runs of bytes without a position.

The centred case uses a cell 32 wide and the offsets -4 and 4. With offset 4, column `x` of the moved bitmap must equal column `x - 4` of the unmoved one, which is a window with its left edge at -4. The first four columns of that window lie outside the source and are therefore blank. An H at 16 pixels per em leaves enough room in 32 columns for neither offset to push it over a side. I choose even whole numbers on purpose: centring may produce a half pixel, and an even shift keeps the result the same under any usual rounding rule.

For cutting, I render one whole letter with its origin at column 12 and its baseline on row 20 of a 40 by 32 cell. Each small cell then has to equal the window whose corner is at `12 - x_offset` and `20 - baseline`. The cell that cuts on the left has offset -4 and baseline 15, so its window starts at column 16 and row 5. `CellAlign::Left` is the right alignment here, because it places the origin directly and the expected position needs no knowledge of the ink's width.

The letter is g rather than H because it has a descender. An H sits entirely above its baseline, so cutting its foot would need a baseline outside the cell, and I would rather not rest the test on that unusual input. With g, a cell 16 high with its baseline on row 15 loses everything from row 16 down while the baseline stays inside. The top is cut by a baseline on row 6, and the right side by an origin at column 8.

Equality with a window could pass without testing anything if a case happened to cut no ink, or if the cell came out blank. Each of the four cases therefore also requires that the summed coverage is above zero and below that of the whole letter. This keeps the cases honest if somebody later changes the font size or the cell dimensions.

The present text checks cover tracking and the bottom row. For the margin I render HH with a margin of 2 and then of 6. The second bitmap must be exactly 8 columns wider, and the window that starts at its column 4 must equal the first bitmap. This alone would still hold if ink ran into the margin in both renderings, so I also require that the ink starts at column 6 or later and ends before the last 6 columns. H is a safe letter for this, since it has side bearings on both sides and does not overhang.

On the colour side, the neighbouring lines check `CoverageColour` for a background of 7 and for a range that does not fit a byte. `MapCoverage` deserves its own check of shape, pixel order and the background it passes on. A ramp of 32 by 8 holds each coverage from 0 to 255 once. With the range of 22 colours from 168 and background 7, coverage 5 has to give 7, coverage 6 has to give 168 and coverage 255 has to give 189. Comparing with `CoverageColour` at each pixel ties the two functions together, and the known ends prevent them from agreeing on nonsense.

The ramp also allows a check on the number of levels. The background and 22 colours make 23 levels, so walking through the ramp must meet exactly 22 changes of colour. A skipped shade would give fewer changes, and a mapping that goes back and forth would give more.

The strip test fills its pictures with `x + 32 * (y & 3)`, and its comment says that this relies on widths below 32. The header names whole pictures of 344 by 200 and 720 by 101 as uses of `PlaneStrips`, and for those the pattern is poor. Rows 0 and 4 are identical, and column 32 of row 0 has the same value as column 0 of row 1, namely 32. I therefore number the pixels in row order modulo 251, so that two pixels share a value only when they are a multiple of 251 apart in that order.

In the 720 by 101 picture each strip has 180 columns and 18180 bytes, so strip 1 starts at 18180. Its second row starts at byte 18360 and holds pixel (1, 1). The present pattern would give 33 there, the same as pixel (33, 0). With the new numbering the pixel is number 721 and its value is 219. The 344 by 200 picture has 86 columns per strip, which gives starts at multiples of 17200.

A width of 3 is the opposite extreme. The existing expression `(c.width - s + 3) / 4` gives one column for strips 0 to 2 and none for strip 3, so with 5 rows the starts are 0, 5, 10 and 15, and the last one equals the size of the output. The loop then reads nothing for strip 3, which is correct, and the size check still guards against padding. As there are now six sizes, a failing byte should also say which picture and strip it belongs to.

`ColumnStrips` has one byte checked, at 188 + 43 = 231, which is pixel (7, 10). With the present fill that pixel is 339 modulo 256, or 83, and pixel (1, 36) is also 83. With the shared numbering it becomes 87. I keep that check because it documents the layout by hand, and add a walk over the complete output for strip widths 1, 2, 4 and 8. Width 1 gives column order and width 8 gives plain row order, so both ends are pinned along with the 4-pixel strips. The opening comment must also say that shifted renderings are now compared pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks glyph rendering, the mapping to colours and the strip orders. The rendering tests reduce
  * a bitmap with InkOf to its bounding box and summed coverage, and compare those with tolerances
- * rather than exact pixels. The strip tests use made-up pictures whose values depend on position,
+ * rather than exact pixels; only two renderings of the same letters in shifted frames are compared
+ * pixel by pixel. The strip tests use made-up pictures whose values depend on position,
  * so that a misplaced byte shows. The last test runs the three steps in a chain.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
   return ink;
 }
 
+// The part of a bitmap seen through a window with its corner at (left, top); blank beyond the
+// bitmap's edges.
+Coverage WindowOf(const Coverage& c, int left, int top, int width, int height) {
+  Coverage window(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) window.at(x, y) = c.Get(left + x, top + y);
+  return window;
+}
+
+void ExpectSamePixels(const Coverage& actual, const Coverage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(int(actual.at(x, y)), int(expected.at(x, y))) << "column " << x << ", row " << y;
+}
+
+// Pixels numbered row by row, modulo 251: two of them share a value only if they lie a multiple of
+// 251 apart in that order.
+IndexedImage NumberedPicture(int width, int height) {
+  IndexedImage picture(width, height);
+  for (size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = static_cast<uint8_t>(i % 251);
+  return picture;
+}
+
 class Glyphs : public ::testing::Test {
  protected:
   FontFace bold_{kFonts + "/DejaVuSans-Bold.ttf"};
@@ -53,6 +80,17 @@
   EXPECT_LE(std::abs(ink.left - (cell_.width - 1 - ink.right)), 1);
 }
 
+TEST_F(Glyphs, CentredGlyphMovesByItsOffset) {
+  // Wide enough for the letter to stay clear of both sides at either offset.
+  GlyphCell cell{32, 19, 15};
+  const Coverage centred = RasterizeGlyph(bold_, 'H', cell, style_);
+  for (int offset : {-4, 4}) {
+    SCOPED_TRACE(offset);
+    cell.x_offset = offset;
+    ExpectSamePixels(RasterizeGlyph(bold_, 'H', cell, style_), WindowOf(centred, -offset, 0, 32, 19));
+  }
+}
+
 TEST_F(Glyphs, DescenderReachesBelowTheBaseline) {
   EXPECT_GT(InkOf(RasterizeGlyph(bold_, 'g', cell_, style_)).bottom, cell_.baseline);
 }
@@ -72,6 +110,29 @@
   // The offset places the origin, and the letter's own side bearing may add up to two columns.
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.left, 12);
+}
+
+TEST_F(Glyphs, InkOutsideTheCellIsCutOff) {
+  // The whole letter with room on every side, its origin at column 12 and its baseline on row 20.
+  const GlyphCell roomy{40, 32, 20, CellAlign::Left, 12.0};
+  const Coverage whole = RasterizeGlyph(bold_, 'g', roomy, style_);
+  struct Case {
+    const char* edge;
+    GlyphCell cell;
+  } cases[] = {{"left", {16, 19, 15, CellAlign::Left, -4.0}},
+               {"right", {16, 19, 15, CellAlign::Left, 8.0}},
+               {"top", {16, 19, 6, CellAlign::Left, 0.0}},
+               {"bottom", {16, 16, 15, CellAlign::Left, 0.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Coverage cut = RasterizeGlyph(bold_, 'g', c.cell, style_);
+    int left = 12 - static_cast<int>(c.cell.x_offset);
+    int top = 20 - c.cell.baseline;
+    ExpectSamePixels(cut, WindowOf(whole, left, top, c.cell.width, c.cell.height));
+    // The case is only worth something if the edge takes a part of the letter and leaves a part.
+    EXPECT_GT(InkOf(cut).total, 0);
+    EXPECT_LT(InkOf(cut).total, InkOf(whole).total);
+  }
 }
 
 TEST_F(Glyphs, SpaceIsBlankAndAMissingGlyphIsAnError) {
@@ -94,6 +155,17 @@
   EXPECT_EQ(InkOf(one).bottom, 17);
 }
 
+TEST_F(Glyphs, MarginAddsBlankColumnsOnBothSides) {
+  TextLayout layout{24, 18, 0.0, 2};
+  Coverage narrow = RasterizeText(bold_, "HH", style_, layout);
+  layout.margin = 6;
+  Coverage wide = RasterizeText(bold_, "HH", style_, layout);
+  EXPECT_EQ(wide.width, narrow.width + 2 * 4);
+  ExpectSamePixels(WindowOf(wide, 4, 0, narrow.width, narrow.height), narrow);
+  EXPECT_GE(InkOf(wide).left, 6);
+  EXPECT_LT(InkOf(wide).right, wide.width - 6);
+}
+
 TEST(CoverageColour, QuantizesIntoTheRangeAboveTheBackground) {
   const ColourRange range{168, 22};
   struct Case {
@@ -108,18 +180,41 @@
   EXPECT_THROW(CoverageColour(9, ColourRange{250, 10}), std::invalid_argument);
 }
 
+TEST(MapCoverage, MapsEachPixelAndKeepsTheShape) {
+  const ColourRange range{168, 22};
+  // Every coverage once, in rows of 32.
+  Coverage ramp(32, 8);
+  for (int i = 0; i < 256; ++i) ramp.pixels[i] = static_cast<uint8_t>(i);
+  IndexedImage picture = MapCoverage(ramp, range, 7);
+  ASSERT_EQ(picture.width, 32);
+  ASSERT_EQ(picture.height, 8);
+  int steps = 0;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(picture.pixels[i], CoverageColour(ramp.pixels[i], range, 7)) << i;
+    if (i > 0) steps += picture.pixels[i] != picture.pixels[i - 1];
+  }
+  EXPECT_EQ(picture.at(0, 0), 7);
+  EXPECT_EQ(picture.at(31, 7), range.last());
+  // The background and 22 colours are 23 levels, with 22 steps between them.
+  EXPECT_EQ(steps, range.count);
+}
+
 TEST(PlaneStrips, StripsOfEveryFourthColumn) {
   struct Case {
     int width, height;
     // For width 26 the strips have 7, 7, 6 and 6 columns; times 24 rows that is 168, 168, 144 and
     // 144 bytes, hence these starts.
     std::vector<size_t> strip_starts;
-  } cases[] = {{16, 19, {0, 76, 152, 228}}, {26, 24, {0, 168, 336, 480}}, {14, 12, {0, 48, 96, 132}}};
+  } cases[] = {{16, 19, {0, 76, 152, 228}},
+               {26, 24, {0, 168, 336, 480}},
+               {14, 12, {0, 48, 96, 132}},
+               // Whole pictures, with 86 and 180 columns in each strip.
+               {344, 200, {0, 17200, 34400, 51600}},
+               {720, 101, {0, 18180, 36360, 54540}},
+               // Too narrow for the fourth strip, which is empty and starts at the end.
+               {3, 5, {0, 5, 10, 15}}};
   for (const Case& c : cases) {
-    IndexedImage picture(c.width, c.height);
-    // Widths stay below 32, so a value tells the column and the row modulo 4.
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) picture.at(x, y) = static_cast<uint8_t>(x + 32 * (y & 3));
+    IndexedImage picture = NumberedPicture(c.width, c.height);
     std::vector<uint8_t> bytes = PlaneStrips(picture);
     ASSERT_EQ(bytes.size(), picture.pixels.size());
     for (int s = 0; s < 4; ++s) {
@@ -127,20 +222,29 @@
       int columns = (c.width - s + 3) / 4;
       for (int y = 0; y < c.height; ++y)
         for (int k = 0; k < columns; ++k)
-          ASSERT_EQ(bytes[c.strip_starts[s] + y * columns + k], picture.at(s + 4 * k, y));
+          ASSERT_EQ(bytes[c.strip_starts[s] + y * columns + k], picture.at(s + 4 * k, y))
+              << c.width << "x" << c.height << ", strip " << s << ", row " << y;
     }
   }
 }
 
 TEST(ColumnStrips, StripsOfNeighbouringColumnsRowByRow) {
-  IndexedImage picture(8, 47);
-  for (int y = 0; y < 47; ++y)
-    for (int x = 0; x < 8; ++x) picture.at(x, y) = static_cast<uint8_t>(x * 47 + y);
+  IndexedImage picture = NumberedPicture(8, 47);
   std::vector<uint8_t> bytes = ColumnStrips(picture, 4);
   ASSERT_EQ(bytes.size(), 376u);
   // The first strip takes 4 * 47 = 188 bytes; in the second, row 10 starts 40 bytes on and column
   // 7 is its fourth.
   EXPECT_EQ(bytes[188 + 4 * 10 + 3], picture.at(7, 10));
+  // From single columns to one strip as wide as the picture.
+  for (int strip_width : {1, 2, 4, 8}) {
+    bytes = ColumnStrips(picture, strip_width);
+    ASSERT_EQ(bytes.size(), picture.pixels.size());
+    size_t next = 0;
+    for (int left = 0; left < 8; left += strip_width)
+      for (int y = 0; y < 47; ++y)
+        for (int x = left; x < left + strip_width; ++x)
+          ASSERT_EQ(bytes[next++], picture.at(x, y)) << strip_width << " wide, row " << y;
+  }
   EXPECT_THROW(ColumnStrips(IndexedImage(6, 2), 4), std::invalid_argument);
 }
 
